Polling for input should hand the PC everything that has already arrived, as the host interface promises. Today one look at the terminal takes a single read of at most 4096 bytes, and takes nothing from the terminal when a waiting Esc has just been settled. After a large paste or a burst of mouse reports, a sequence cut at the end of that read can time out, and its tail then turns into stray keys. Endless input must still let the program run. Very long sleeps must end on time, and the start-up cursor query should treat a failing terminal as later waits do.

The input path has one central function, `pump`. It settles a waiting escape sequence through `decoder_->expire`, polls the terminal and the signal pipe, does one `read_some` into a 4096-byte buffer, feeds the decoder and hands the result over. `poll_input` is just `pump(now_ms())`, so a poll delivers one buffer at most. The host interface says that `poll_input` hands over whatever input has already arrived, and one read does not always cover that.

The shortfall would be mere lateness if the decoder had no clock. But it keeps an incomplete sequence only for a limited time: 25 ms for a lone ESC and 100 ms for a longer start. Its rule is that a truncated sequence never becomes stray keys, which assumes that the host brings the rest as soon as it is there. When the cut is made by our own buffer size, the rest is already waiting in the terminal while the decoder's time runs out.

Take a burst of mouse reports of the form ESC `[<35;10;5M`, 11 bytes each. 373 of them make 4103 bytes. If the read fills the buffer, 372 whole reports use 4092 bytes and the last four bytes are ESC `[<3`. The present `pump` hands over the motion and returns. If the PC is busy for more than 100 ms before it asks again, the first `expire` drops those four bytes, and the next read feeds `5;10;5M`, seven ordinary characters that arrive as typed keys. If `pump` reads on, the second read follows the first at once, the decoder joins the two halves, and the result is 373 reports and no key.

There is a second, smaller hole in the same function. When the first `expire` settles a lone ESC into a key, `pump` returns right after `hand_over`, before it polls the terminal. Keys that are already waiting behind that Esc stay where they are until the next call. For a blocking wait that is harmless, but for `poll_input` it again means less than what has arrived.

The cure is to treat a call as one turn of input that gathers into a single `DecodedInput`: what the old sequence settles to, then what the terminal has waiting, read after read. The decoder appends to the object it is given, so order is kept without extra work. I put this into a small local class, `InputTurn`, because the start-up query needs the same poll, read and feed steps and has its own copy of them today. A private member function would be the other natural home, but that would need a declaration in the header, and nothing outside this source needs to know about it.

I considered simply enlarging the buffer. That only moves the cut to a larger size, and a terminal may return less than the buffer holds while more is on its way. Looping in `poll_input` around the present `pump` is no better: `pump` returns false both when nothing came and when what came was only part of a sequence, so the loop could not tell whether to go on. Asking `poll()` with a zero timeout after each read answers exactly the right question.

Reading until nothing is left needs a bound, since a source that sends faster than we decode would otherwise hold the program inside one call. I allow 16 reads in a turn, which is at most 65536 bytes. What lies beyond that stays in the terminal and the next turn begins with it. A cut at that limit is still possible in principle, but it takes a continuous flood rather than an ordinary burst.

The order of settling and reading deserves care. It is tempting to read first and settle afterwards, so that a late rest could still complete an old start. However, an Esc typed long before an arrow key would then sit directly in front of the arrow's own ESC, and the two could be read as one modified key. `feed` also settles overdue sequences by the time it is given, so reversing the calls would not be enough anyway. I therefore settle first, as now, and only add what is waiting behind the settled key, with a limit of `now_ms()` so that this extra look does not wait.

After the poll, the present code calls `expire` again only when the terminal had nothing. I keep that condition inside the new class. Settling right after a read would gain nothing, and if the process were descheduled between the two calls it could tear apart a sequence whose first bytes had only just been decoded.

A terminal that goes away in the middle of a turn needs a rule. Today the keys of a successful read reach the PC, and the hang-up follows at the next call. With several reads in one turn, a failing second read must not throw away what the first one brought. So a failed read counts as the terminal being gone only when it is the first of the turn, and `pump` calls `hang_up` only if there is also no settled key to hand over. The condition does not get lost, because the next call polls the same descriptor and probably meets the same end of file.

The query in `ask_cursor_shape` gains from sharing the code. At present it treats every `poll()` result of zero or less as a reason to go round again, so a `poll()` that fails outright spins until the 200 ms have passed, whereas `pump` hangs up on the same failure. With the shared turn, an interruption still goes round and any other failure hangs up. The query has no signal pipe to watch, so it passes -1 as the second descriptor, which `poll()` ignores. It still stops as soon as the device attributes have come.

`poll_timeout` belongs to the same wait and has a range problem. It casts the remaining 64-bit milliseconds to `int`, while `sleep_ms` takes an `unsigned`. For a sleep of 3000000000 ms the cast gives -1294967296 on the usual platforms, and `poll()` takes any negative timeout as no limit, so the sleep can outlast its end until some input or signal comes. Limiting the value to the largest `int` gives 2147483647. `pump` then returns early, the loop in `sleep_ms` sees that `until` has not come and waits for the remaining 852516353 ms or so. Ordinary delays get the same timeout as before.

The callers keep their contracts. `wait_for_input` still repeats until something was handed over, and `sleep_ms` still repeats until its time has come. Signal requests are still taken at the start of each `pump`, and the signal pipe still ends a wait. The visible difference is that a single call may bring more keys or more motion than one buffer's worth, which the PC side should already accept, since a sleep collects input over many calls today.

Tests are best run on a pseudo-terminal. One should write more than 4096 bytes of mouse reports with a report straddling the buffer's end, keep the program busy for longer than 100 ms between polls, and check that no key byte appears. It should make sure that all bytes have reached the slave side before the second look, because `poll()` reports only what the terminal has passed on. Others should pin an overdue Esc followed by a waiting letter, which must both come from one poll in that order, and input followed by a closed terminal, where the keys must arrive before the hang-up. The timeout limit is simple arithmetic, and reading it through is probably enough.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -33,6 +35,11 @@
 // The longest wait at start for the terminal to tell its cursor shape.
 constexpr std::uint64_t CURSOR_QUERY_MS = 200;
 
+// The most one read takes from the terminal, and the most reads in one turn of input: input
+// that never ends (a runaway paste, say) still lets the program run between the turns.
+constexpr std::size_t READ_BYTES = 4096;
+constexpr int MAX_READS_PER_TURN = 16;
+
 std::uint64_t now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -40,11 +47,18 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// The timeout for poll(): -1 (for ever) without an end. An end further away than poll() can
+// count gives the longest wait it has; the caller then finds the time not yet come and waits
+// again.
 int poll_timeout(std::optional<std::uint64_t> until_ms, std::uint64_t now) {
     if (!until_ms) {
         return -1;
     }
-    return *until_ms > now ? static_cast<int>(*until_ms - now) : 0;
+    if (*until_ms <= now) {
+        return 0;
+    }
+    constexpr std::uint64_t LONGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(*until_ms - now, LONGEST));
 }
 
 std::optional<std::uint64_t> earlier(std::optional<std::uint64_t> a,
@@ -57,6 +71,63 @@
     }
     return *a < *b ? a : b;
 }
+
+// One turn of input: what a sequence left waiting settles to and what the terminal has
+// waiting, gathered into one DecodedInput in the order it came.
+class InputTurn {
+  public:
+    InputTurn(const Tty& tty, vt::KeyDecoder& decoder) : tty_(tty), decoder_(decoder) {}
+
+    const vt::DecodedInput& input() const { return input_; }
+
+    // Settles a waiting sequence whose time is up.
+    void settle() { decoder_.expire(now_ms(), input_); }
+
+    // Waits until the terminal has input, `wake_fd` is readable (-1: there is none), a signal
+    // comes or `until_ms` is reached (none: for ever). Then reads what the terminal has, or,
+    // when it has nothing, settles a sequence whose time ran out meanwhile. False when the
+    // terminal is gone.
+    bool take(std::optional<std::uint64_t> until_ms, int wake_fd = -1) {
+        pollfd fds[2] = {{tty_.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (poll(fds, 2, poll_timeout(until_ms, now_ms())) < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        if (fds[0].revents == 0) {
+            settle();
+            return true;
+        }
+        return read_waiting();
+    }
+
+  private:
+    // Reads on while there is more, so that a sequence cut by the end of one read gets its
+    // rest before its time runs out. False when the first read finds the terminal gone; a
+    // later one that does leaves that to the next turn, after this one's keys.
+    bool read_waiting() {
+        char buffer[READ_BYTES];
+        for (int reads = 0; reads < MAX_READS_PER_TURN; ++reads) {
+            if (reads > 0 && !more_waiting()) {
+                break;
+            }
+            const long n = tty_.read_some(buffer, sizeof buffer);
+            if (n <= 0) {
+                return reads > 0;
+            }
+            decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now_ms(),
+                          input_);
+        }
+        return true;
+    }
+
+    bool more_waiting() const {
+        pollfd fd{tty_.fd(), POLLIN, 0};
+        return poll(&fd, 1, 0) > 0;
+    }
+
+    const Tty& tty_;
+    vt::KeyDecoder& decoder_;
+    vt::DecodedInput input_;
+};
 
 void leave_at_exit() {
     session::leave();
@@ -123,20 +194,13 @@
         hang_up();
     }
     const std::uint64_t until = now_ms() + CURSOR_QUERY_MS;
-    vt::DecodedInput input;
-    for (std::uint64_t now = now_ms(); !input.device_attributes && now < until; now = now_ms()) {
-        pollfd fd{tty_.fd(), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(until - now)) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        const long n = tty_.read_some(buffer, sizeof buffer);
-        if (n <= 0) {
+    InputTurn turn(tty_, *decoder_);
+    while (!turn.input().device_attributes && now_ms() < until) {
+        if (!turn.take(until)) {
             hang_up();
         }
-        decoder_->feed(std::string_view(buffer, static_cast<std::size_t>(n)), now_ms(), input);
-    }
-    hand_over(input);
+    }
+    hand_over(turn.input());  // with any keys typed meanwhile
 }
 
 void TerminalHost::take_cursor_shape(std::optional<int> shape) {
@@ -184,32 +248,17 @@
 
 bool TerminalHost::pump(std::optional<std::uint64_t> until_ms) {
     take_signal_requests();
-    std::uint64_t now = now_ms();
-    vt::DecodedInput input;
-    decoder_->expire(now, input);
-    if (hand_over(input)) {
-        return true;
-    }
-    pollfd fds[2] = {{tty_.fd(), POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, poll_timeout(earlier(until_ms, decoder_->deadline()), now));
-    if (ready < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-            return false;
-        }
-        hang_up();
-    }
-    if (fds[0].revents != 0) {
-        char buffer[4096];
-        const long n = tty_.read_some(buffer, sizeof buffer);
-        if (n <= 0) {
-            hang_up();  // end of file or an error: the terminal is gone
-        }
-        now = now_ms();
-        decoder_->feed(std::string_view(buffer, static_cast<std::size_t>(n)), now, input);
-    } else {
-        decoder_->expire(now_ms(), input);
-    }
-    return hand_over(input);
+    InputTurn turn(tty_, *decoder_);
+    turn.settle();
+    std::optional<std::uint64_t> until = earlier(until_ms, decoder_->deadline());
+    if (!turn.input().empty()) {
+        until = now_ms();  // a key is there already: add what has arrived, wait for nothing
+    }
+    const bool there = turn.take(until, signals::wake_fd());
+    if (!there && turn.input().empty()) {
+        hang_up();  // end of file or an error: the terminal is gone
+    }
+    return hand_over(turn.input());
 }
 
 void TerminalHost::wait_for_input() {
@@ -217,6 +266,8 @@
     }
 }
 
+// One turn with no time to wait: it takes what has arrived, over as many reads as that needs
+// (up to MAX_READS_PER_TURN; the next call goes on from there).
 void TerminalHost::poll_input() {
     pump(now_ms());
 }
@@ -227,6 +278,8 @@
     wait_for_input();
 }
 
+// A pump may end early (input, a signal, a wait longer than poll() can count): only the clock
+// ends the sleep.
 void TerminalHost::sleep_ms(unsigned milliseconds) {
     const std::uint64_t until = now_ms() + milliseconds;
     while (now_ms() < until) {
